The truncation test for the per-user store accepts too much. It only requires that the number of loaded values never falls as the cut moves later, so a loader that returned nothing until the file was whole would still pass. The comment on the sample file also promises record sizes that are not there.

Please make the tests pin exactly which keys and values survive a cut at each length, and which survive damage to any single byte after the header. The record layout documented for the file should be checked too, independently of the store's own reader.

The store promises that loading stops at the first record that is truncated or damaged and keeps everything before it. That promise has two halves: nothing from the bad record onwards is taken, and nothing before it is lost. The truncation test cuts the sample file at each length, but it checks the second half only loosely.

The weak line is the EXPECT_GE that compares load.Values with previousValues. It says that the count does not fall while the file grows. Together with the Complete check and the final expectation of 3, it fixes the behaviour at full length and leaves the lengths in between almost free. The loop over the loaded values does not help, because it runs load.Values times, so a loader that reports too few values gets fewer checks.

A concrete case shows the gap. Suppose the loader collected the values but published them only on reaching the end record. For each cut below full length, load.Values would be 0 and Complete would be false. The comparison of 0 with 0 passes, the inner loop runs zero times, and at full length the count jumps to 3. The present test accepts all of that, although the store would lose the user's settings whenever the last bytes of the file were missing.

The cause is that the test has no idea where the records end. The comment above SampleFile says that it carries the file sizes at which each value record is complete, but the struct holds only Bytes. Those sizes are what an exact expectation needs, so I want the struct to provide them.

I could write the sizes down as constants. From the documented layout, a record is a tag byte, a 32-bit length, the payload and a 32-bit CRC, which is 9 bytes around the payload. The key Key0 has 8 bytes of UTF-16LE, so its record takes 17 bytes. Its value has a type, a name length, a one-letter name and four data bytes, which is 14 bytes of payload and 23 in total. Constants of that kind are opaque, though, and they would also assume that the store writes no record for the root, which I have not checked.

Instead I split the serialized bytes with a small reader in the test, SplitRecords. It starts after the 12-byte header and follows the length fields, noting for each record the tag, the payload and the offset just past it. It uses none of the store's loading code, so a mistake in that code cannot repeat itself in the expectation. It does not verify the CRC, because it only ever receives bytes that Serialize has just produced.

SampleFile then answers two questions. ValuesWithin counts the value records whose end is at or before a given length, and HasKeyWithin tells whether the record of a named key is complete by then. The bound is inclusive, because a record that ends exactly at the cut is whole and must be loaded. A loader that is off by one there fails at exactly one length per record, and the existing monotonic check would hardly notice it.

With this in place, the truncation test compares load.Values with ValuesWithin(len), and compares KeyExists for Key0 to Key2 with HasKeyWithin. For the hypothetical loader above, the first cut at which the value record of Key0 is complete now expects 1 and gets 0, so the test fails and names the length. One byte earlier, both sides are 0. I keep the monotonic check as it is: it is now implied, but it costs nothing and its comment stays true.

I check keys through KeyExists and not through the Keys counter. A key is written before its value, so there are cuts at which Key1 exists and its value does not, and those cuts deserve a check. The counter would depend on whether the root gets a record of its own, whereas the existence of a named key does not.

Truncation is only one way for a file to go bad, so I add a sweep that damages the file in place. It inverts one byte at a time from HeaderSize to the end and loads the result. The expected content is the same question asked at the damaged offset: the records that end at or before it survive, and the record that contains it and everything later do not. The sweep also expects Complete to be false throughout, including when the damage lies in the end record, where all three values must still load.

Inverting all eight bits is deliberate. In a tag, a payload or a CRC field, the error spans at most 8 bits, which a CRC-32 always detects. In a length field, inverting the lowest byte turns 14 into 241, 8 into 247 and 0 into 255. The six records and the end record come to 129 bytes, or 141 with the header, so each of these lengths points past the end of the file and the record counts as truncated. The higher length bytes give far larger numbers. No position therefore relies on a checksum mismatch that is merely very likely.

I leave the 12 header bytes out of the sweep. The documented rule speaks of records, and what the store does with a damaged signature or an unfamiliar version number is a separate question. I prefer not to settle it as a side effect of this test.

The splitter gives the expectations their authority, so the layout itself needs a test. The check next to it looks at the signature and the version only. The new test creates one nested key with two values and examines the last four records: the key, both values in creation order, and the end. It checks the UTF-16LE path, the type, the name length in UTF-16 units, the name and the data, and requires that the end record is empty and finishes exactly at the end of the file. Taking the records from the back avoids any assumption about how parent keys or the root are written.

I choose the contents of that test so that each field matters. The name Näme has a non-ASCII letter, so its length of 4 units differs from a UTF-8 byte count of 5. Its payload must be 19 bytes, namely 4 + 4 + 8 + 3. The second value has an arbitrary type and no data, so its payload is exactly 16 bytes. The sizes are asserted before any field is read, so a broken layout fails cleanly and does not read past the buffer.

The store needs no change for any of this, because the expectations follow from its documented behaviour. The only new dependency is the QtEndian header, used to read the little-endian fields, and the UTF-16 decoder comes from a header that the test support already includes. The sweep loads a file of probably under 150 bytes once per position, so its running time should be much like that of the truncation loop.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,45 @@
     for (int v : b)
         out.append(char(v));
     return out;
+}
+
+// The signature and the version take the first 12 bytes of a store file; the records follow.
+constexpr qsizetype HeaderSize = 12;
+
+// One record of a store file. On disk it is a tag byte, a 32-bit payload length, the payload and
+// a 32-bit checksum.
+struct FileRecord {
+    char Tag = 0;
+    QByteArray Payload;
+    qsizetype End = 0;  // file offset just past the record
+};
+
+quint32 U32At(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+QString FromUtf16Le(const QByteArray& bytes)
+{
+    QStringDecoder dec(QStringConverter::Utf16LE);
+    return dec.decode(bytes);
+}
+
+// Splits a sound store file into its records by the documented layout, without the store's own
+// reader. Checksums are not verified. Splitting stops where no whole record is left.
+std::vector<FileRecord> SplitRecords(const QByteArray& file)
+{
+    std::vector<FileRecord> records;
+    qsizetype at = HeaderSize;
+    while (file.size() - at >= 9) {
+        const qsizetype length = U32At(file, at + 1);
+        const qsizetype end = at + 5 + length + 4;
+        if (end > file.size())
+            break;
+        records.push_back({file[at], file.mid(at + 5, length), end});
+        at = end;
+    }
+    return records;
 }
 
 TEST_F(UserStoreTest, KeyNamesIgnoreCaseAndKeepTheFirstSpelling)
@@ -180,6 +220,41 @@
     EXPECT_EQ(bytes.mid(8, 4), Bytes({1, 0, 0, 0}));
 }
 
+TEST_F(UserStoreTest, RecordsFollowTheDocumentedLayout)
+{
+    auto s = Fresh();
+    const QString key = QStringLiteral("Software\\Kéy");
+    ASSERT_TRUE(s->CreateKey(key));
+    ASSERT_TRUE(s->SetValue(key, QStringLiteral("Näme"), REG_BINARY, Bytes({1, 2, 3})));
+    ASSERT_TRUE(s->SetValue(key, QStringLiteral("none"), 0x12345678u, QByteArray()));
+    const QByteArray file = s->Serialize();
+    const std::vector<FileRecord> records = SplitRecords(file);
+    // The last four records are the key, its two values in creation order and the end record.
+    const size_t n = records.size();
+    ASSERT_GE(n, 4u);
+    EXPECT_EQ(records[n - 4].Tag, 'K');
+    EXPECT_EQ(FromUtf16Le(records[n - 4].Payload), key);
+
+    // A value holds its type, the name length in UTF-16 units, the name and the data.
+    EXPECT_EQ(records[n - 3].Tag, 'V');
+    const QByteArray first = records[n - 3].Payload;
+    ASSERT_EQ(first.size(), 4 + 4 + 8 + 3);
+    EXPECT_EQ(U32At(first, 0), uint32_t(REG_BINARY));
+    EXPECT_EQ(U32At(first, 4), 4u);
+    EXPECT_EQ(FromUtf16Le(first.mid(8, 8)), QStringLiteral("Näme"));
+    EXPECT_EQ(first.mid(16), Bytes({1, 2, 3}));
+    EXPECT_EQ(records[n - 2].Tag, 'V');
+    const QByteArray second = records[n - 2].Payload;
+    ASSERT_EQ(second.size(), 4 + 4 + 8);
+    EXPECT_EQ(U32At(second, 0), 0x12345678u);
+    EXPECT_EQ(FromUtf16Le(second.mid(8)), QStringLiteral("none"));
+
+    // The end record is empty and nothing follows it.
+    EXPECT_EQ(records[n - 1].Tag, 'E');
+    EXPECT_TRUE(records[n - 1].Payload.isEmpty());
+    EXPECT_EQ(records[n - 1].End, file.size());
+}
+
 TEST_F(UserStoreTest, AbandonedSaveLeavesThePreviousFile)
 {
     auto s = Fresh();
@@ -253,10 +328,29 @@
     EXPECT_TRUE(Fresh()->KeyExists(QStringLiteral("AtExit")));
 }
 
-// A file with three keys of one value each, and the file sizes at which each
-// value record is complete.
+// A file with three keys of one value each, and its records with the file
+// sizes at which each of them is complete.
 struct SampleFile {
     QByteArray Bytes;
+    std::vector<FileRecord> Records;
+
+    // The number of value records that are complete in the first `length` bytes.
+    int ValuesWithin(qsizetype length) const
+    {
+        int count = 0;
+        for (const FileRecord& r : Records)
+            if (r.Tag == 'V' && r.End <= length)
+                ++count;
+        return count;
+    }
+    // Whether the record of the key `path` is complete in the first `length` bytes.
+    bool HasKeyWithin(const QString& path, qsizetype length) const
+    {
+        for (const FileRecord& r : Records)
+            if (r.Tag == 'K' && r.End <= length && FromUtf16Le(r.Payload) == path)
+                return true;
+        return false;
+    }
 };
 
 // Makes Key0 to Key2, each with a value "v" of four bytes all equal to the key's index. Serialize
@@ -268,13 +362,15 @@
         s.CreateKey(key);
         s.SetValue(key, QStringLiteral("v"), REG_DWORD, QByteArray(4, char(i)));
     }
-    return {s.Serialize()};
+    const QByteArray bytes = s.Serialize();
+    return {bytes, SplitRecords(bytes)};
 }
 
 TEST_F(UserStoreTest, TruncatedFilesLoadWhatPrecedesTheCut)
 {
     auto s = Fresh();
-    const QByteArray full = MakeSample(*s).Bytes;
+    const SampleFile sample = MakeSample(*s);
+    const QByteArray full = sample.Bytes;
     s.reset();
     TUserStore::Unload(file_);
 
@@ -287,6 +383,13 @@
         // The count of loaded values never falls as the cut moves later. Complete is true only at
         // full length.
         EXPECT_GE(load.Values, previousValues) << "length " << len;
+        // Exactly the records that end at or before the cut are loaded.
+        EXPECT_EQ(load.Values, sample.ValuesWithin(len)) << "length " << len;
+        for (int i = 0; i < 3; ++i) {
+            const QString key = QStringLiteral("Key%1").arg(i);
+            EXPECT_EQ(r->KeyExists(key), sample.HasKeyWithin(key, len))
+                << "key " << i << ", length " << len;
+        }
         EXPECT_EQ(load.Complete, len == full.size()) << "length " << len;
         // A value is only there with every key record before it.
         for (int i = 0; i < load.Values; ++i) {
@@ -299,6 +402,36 @@
     }
     // At full length all three values load.
     EXPECT_EQ(previousValues, 3);
+}
+
+TEST_F(UserStoreTest, DamageToAnyRecordByteKeepsWhatPrecedesIt)
+{
+    auto s = Fresh();
+    const SampleFile sample = MakeSample(*s);
+    s.reset();
+    TUserStore::Unload(file_);
+
+    // Each byte after the header is inverted in turn. An inverted length byte makes the record
+    // reach past the end of this small file; any other inverted byte fails the checksum.
+    for (qsizetype at = HeaderSize; at < sample.Bytes.size(); ++at) {
+        QByteArray damaged = sample.Bytes;
+        damaged[at] = char(~damaged[at]);
+        ASSERT_TRUE(WriteFileBytes(file_, damaged));
+        auto r = TUserStore::Open(file_);
+        const TUserStoreLoad load = r->LastLoad();
+        EXPECT_FALSE(load.Complete) << "offset " << at;
+        // The records that end at or before the damaged byte are kept, and no others.
+        EXPECT_EQ(load.Values, sample.ValuesWithin(at)) << "offset " << at;
+        for (int i = 0; i < 3; ++i) {
+            const QString key = QStringLiteral("Key%1").arg(i);
+            EXPECT_EQ(r->KeyExists(key), sample.HasKeyWithin(key, at))
+                << "key " << i << ", offset " << at;
+            TRegValue v;
+            EXPECT_EQ(r->QueryValue(key, QStringLiteral("v"), v), i < sample.ValuesWithin(at))
+                << "key " << i << ", offset " << at;
+        }
+        TUserStore::Unload(file_);
+    }
 }
 
 TEST_F(UserStoreTest, DamagedRecordStopsTheLoadAndTheFileIsKeptAside)
